The tag text tests leave several documented behaviours unchecked. No case covers a text whose last character was cut by a length cap, in UTF-8 or in UTF-16. Nothing checks that several values in one code page or UTF-16 text come out joined. The number parsers are not tested at the limits of their types, nor is the number 0 told apart from a text that is not a number. Rounding lacks halves below zero. Please add cases for these, so that a regression shows up here and not as garbled titles or wrong numbers. The existing checks stay.

The decoding test checks single values: one Cyrillic text per encoding, a text with a character outside the basic plane, code page bytes under the UTF-8 mark, and a lone high surrogate before an "x". That is a sound base, but the header promises more. It says that `textFromCp1251` and `textFromUtf16` join values as `joinValues` does. It also offers `withoutCutUtf8`, `withoutCutSurrogate` and `firstCharacters` for texts shortened by a cap. A reader depends on those promises as much as on the plain conversions.

The cut texts matter most to me, because the failure is not local to the last character. `textFromUtf8` takes bytes that are not valid UTF-8 as Windows-1251, and it does so for the whole text. The letter "К" is the two bytes D0 9A. If a cap leaves one more D0 behind it, the result is "РљР", so the intact first letter is lost as well. With `withoutCutUtf8` applied first, the same bytes give "К". I put both results side by side, so that the test shows why the helper is needed and not merely what it returns.

For the helper itself I prefer a sweep over a few hand-picked cuts. The text "aж€" followed by U+1F3B5 has one character each of one, two, three and four bytes, so its characters end at byte lengths 1, 3, 6 and 10. Every prefix from 1 to 10 bytes is then either whole or cut inside a known character. A whole prefix must be valid and come back unchanged, while a cut one must be invalid and shrink to the previous end. At length 8, for example, two bytes of the last character are present, and the expected result is the first 6 bytes.

The same table of ends serves `firstCharacters`, because the first `count` characters are the prefix up to `ends[count]`. I keep the counts to 1 through 4, which the text really has. An assertion on the size of 10 guards the table, since a source file read in the wrong encoding would otherwise produce a confusing run of failures.

In UTF-16 the cut falls between two surrogates. Taking the last unit off "Кино" plus U+1F3B5 leaves a high surrogate, which decodes to "Кино\uFFFD" as it stands and to "Кино" after `withoutCutSurrogate`. An uncut pair must survive, so I check that too. I compare the decoded UTF-8 and not the `std::u16string_view` itself, because googletest's support for printing UTF-16 strings depends on its version, and the decoded form is what a reader ends up with.

For joining, I add one text per decoder and place the separators where mistakes are likely. The code page text ends with a zero byte, and the UTF-16 text starts with a zero unit and has two in a row in the middle. They must give "Кино / Rock" and "Rock / Кино". Both literals need an explicit length, as the opening comment explains. I leave `textFromUtf8` out of this, because its description says the bytes are taken as stored and does not mention joining; I would not want a test to settle that question by accident. A low surrogate with nothing before it but an "x" completes the existing high surrogate case.

The number checks have a different blind spot. The loop goes through `numberBeforeSlash`, which returns 0 both for the number 0 and for a text that is not a number. A parser that wrongly returned 0 for an empty text would pass there unnoticed. Calling `parseInt32` directly with `std::optional` expectations separates the two: "0" must hold 0, while "" must hold nothing. A lone sign, a blank between sign and digit, and "1.5" must also hold nothing, which follows from the rule of optional blanks, optional sign, digits and nothing after.

The limits belong in the same test. The visible risk is the negative end: a parser that reads the digits first and negates afterwards rejects -2147483648, although it fits. I therefore check both ends of the 32-bit range and the next number beyond each, and do the same for `parseInt64`, whose present checks use only "123456789012" and "12a". The expected ends come from `std::numeric_limits`, which needs the `<limits>` header.

Rounding needs just one more row. The rule is halves to the even neighbour, so -1.5 and -2.5 both become -2, whose low 16 bits are 65534, while 0.5 and -0.5 become 0. An implementation that adds 0.5 and takes the floor would turn -1.5 into -1 and give 65535, so the row catches it.

Finally, the opening comment lists the steps of a value's way through a reader, and dropping a cut character now belongs between joining and decoding, which is also where I place that test. The program itself needs no change, since the expectations follow from the documented rules of the helpers.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that turn raw tag bytes into clean UTF-8 text and numbers, by tables of
  * inputs and expected results. The cases follow a value's way through a reader: trimming and
- * joining, decoding, then parsing or rounding. Much of the input holds zero bytes, so those
- * literals carry an explicit length, without which they would end at the first zero.
+ * joining, dropping a character cut by a length cap, decoding, then parsing or rounding. Much of
+ * the input holds zero bytes, so those literals carry an explicit length, without which they
+ * would end at the first zero.
  */
 #include "audio/TagText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace audio;
 
@@ -59,6 +62,34 @@
         EXPECT_EQ(joinValues(text), joined);
 }
 
+TEST(TagTextTest, ACharacterCutShortIsDroppedWhole)
+{
+    // One character each of 1, 2, 3 and 4 bytes, and the lengths at which they end.
+    const std::string_view text = "aж€\U0001F3B5";
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    ASSERT_EQ(text.size(), 10u);
+    for (std::size_t count = 1; count <= 4; ++count) {
+        EXPECT_EQ(firstCharacters(text, count), text.substr(0, ends[count])) << count;
+        // Every cut inside this character, then the one right after it, which loses nothing.
+        for (std::size_t length = ends[count - 1] + 1; length <= ends[count]; ++length) {
+            const std::string_view cut = text.substr(0, length);
+            const bool whole = length == ends[count];
+            EXPECT_EQ(isValidUtf8(cut), whole) << length;
+            EXPECT_EQ(withoutCutUtf8(cut), whole ? cut : text.substr(0, ends[count - 1])) << length;
+        }
+    }
+    // Left in place, the cut byte has the whole text read in the code page.
+    EXPECT_EQ(textFromUtf8("К\xD0"), "РљР");
+    EXPECT_EQ(textFromUtf8(withoutCutUtf8("К\xD0")), "К");
+
+    // In UTF-16 the cut falls between the two surrogates of a pair.
+    const std::u16string_view units = u"Кино\U0001F3B5";
+    const std::u16string_view cutUnits = units.substr(0, units.size() - 1);
+    EXPECT_EQ(textFromUtf16(cutUnits), "Кино\uFFFD");
+    EXPECT_EQ(textFromUtf16(withoutCutSurrogate(cutUnits)), "Кино");
+    EXPECT_EQ(textFromUtf16(withoutCutSurrogate(units)), "Кино\U0001F3B5");
+}
+
 TEST(TagTextTest, DecodingIntoUtf8)
 {
     EXPECT_EQ(textFromCp1251("\xCA\xE8\xED\xEE \xB8\xA8"), "Кино ёЁ");
@@ -66,6 +97,10 @@
     EXPECT_EQ(textFromUtf8("\xCA\xE8\xED\xEE"), "Кино");   // code page bytes under the UTF-8 mark
     EXPECT_EQ(textFromUtf16(u"Кино \U0001F3B5"), "Кино \U0001F3B5");
     EXPECT_EQ(textFromUtf16(std::u16string(1, char16_t(0xD800)) + u"x"), "\uFFFDx");
+    EXPECT_EQ(textFromUtf16(u"x" + std::u16string(1, char16_t(0xDC00))), "x\uFFFD");
+    // Several values in one text come out joined, empty ones dropped.
+    EXPECT_EQ(textFromCp1251(std::string_view("\xCA\xE8\xED\xEE\0Rock\0", 10)), "Кино / Rock");
+    EXPECT_EQ(textFromUtf16(std::u16string_view(u"\0Rock\0\0Кино", 11)), "Rock / Кино");
 }
 
 TEST(TagTextTest, Numbers)
@@ -82,6 +117,25 @@
     EXPECT_FALSE(parseInt64("12a"));
 }
 
+TEST(TagTextTest, NumbersUpToTheLimitsOfTheirType)
+{
+    // Unlike numberBeforeSlash, the parsers tell the number 0 from a text that is no number.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const std::pair<const char *, std::optional<std::int32_t>> cases[] = {
+        {"0", 0}, {" -5", -5}, {"007", 7},
+        {"", std::nullopt}, {"-", std::nullopt}, {"- 5", std::nullopt}, {"1.5", std::nullopt},
+        {"2147483647", Int32::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", Int32::min()}, {"-2147483649", std::nullopt},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(parseInt32(text), number) << text;
+    EXPECT_EQ(parseInt64("9223372036854775807"), Int64::max());
+    EXPECT_EQ(parseInt64("-9223372036854775808"), Int64::min());
+    EXPECT_FALSE(parseInt64("9223372036854775808"));
+    EXPECT_FALSE(parseInt64("-9223372036854775809"));
+}
+
 TEST(TagTextTest, RoundingHalvesToEvenAndKeepingLow16Bits)
 {
     // 65537.2 rounds to 65537, whose low 16 bits are 1. The low bits of 1.5e16 would be 32768, so
@@ -89,6 +143,7 @@
     const std::pair<double, int> cases[] = {
         {128.5, 128}, {129.5, 130}, {128.4999, 128}, {127.6, 128}, {65536.0, 0}, {65537.2, 1}, {-1.0, 65535},
         {1e300, 0}, {1.5e16, 0}, {-1.5e16, 0}, {8.0e15 + 7.0, 7},
+        {0.5, 0}, {-0.5, 0}, {-1.5, 65534}, {-2.5, 65534},   // 65534 is -2, the even neighbour of both
     };
     for (const auto &[value, rounded] : cases)
         EXPECT_EQ(roundToLow16(value), rounded) << value;
